A client answering a write tool's command with a distance, radius or angle has to turn the number into text itself, because a token is only accepted with a string value. Let an entry of inputs have the kind "number" with a JSON number as its value, and pass it to the command as the equivalent typed token without losing precision. Other kinds keep working as they do.

In mapInput, the token branch reads "value" through jsonStringMember, which gives nothing unless the member is a string. An input such as {"kind":"token","value":12.5} is therefore refused with "token input requires string value". A client that holds a double has to format it first, and each client then makes its own choice about rounding, exponents and the decimal sign. A rounded radius or offset would still be accepted here and would simply draw slightly wrong geometry, so the conversion is better done once, on this side.

I could let the token kind take numbers as well, but that would turn an input that is refused today into an accepted one and blur what a token is. A separate "number" kind leaves the token lines and their message alone. I also don't want a new McpInputKind value: command_input.h describes a token as typed text, and the bridge already receives tokens. Mapping the number to kMcpInputToken with a filled text field means that nothing behind this function has to learn a new type.

The formatting needs care. std::to_string is fixed at six decimals, so it would turn 1e-7 into "0.000000". std::to_chars without a precision writes enough digits to read back as the same double, and it ignores the locale, so the decimal sign is always a point. I ask for std::chars_format::fixed because the default form may pick an exponent, and I would rather not depend on every command's parser accepting one. Fixed notation can get long: the smallest doubles need a little over 320 characters including the sign and the leading "0.", so a buffer of 352 characters always suffices and the error code needs no handling.

With the new branch, {"kind":"number","value":12.5} gives a token with the text "12.5", while today the same object is refused because "number" is not a known kind. A value of 7.0 gives "7", and 1e-7 gives "0.0000001". A missing value, a string such as "12.5" or a number that is not finite gets its own message, "number input requires finite numeric value". The JSON reader produces only finite numbers, but a JsonValue can also be built directly in code, so I keep the finiteness check. Negative zero becomes "-0", which should still read back as zero.

A test should pin down those three texts and the kMcpInputToken kind, and check that a string value under "number" is refused, as is a numeric value under "token". Parsing a text from the new kind back and comparing it with the original double, for example 0.1, would cover the precision promise. If the server's tool schema lists the allowed kinds, it probably needs to mention "number" too so that clients discover it; that still has to be checked separately.

@@ -7,6 +7,7 @@
  */
 #include "mcp/argument_mappers.h"
 
+#include <charconv>
 #include <cmath>
 
 namespace kv {
@@ -25,6 +26,17 @@
 bool refuse(std::string& error, std::string_view message) {
   error = message;
   return false;
+}
+
+// The text a user would type for the number: enough digits to read back as the same double, a
+// point as the decimal sign whatever the locale, and no exponent.
+std::string numberToken(double number) {
+  // The longest texts are those of the smallest doubles, at a little over 320 characters, so the
+  // conversion cannot run out of room.
+  char digits[352];
+  const std::to_chars_result written =
+      std::to_chars(digits, digits + sizeof(digits), number, std::chars_format::fixed);
+  return std::string(digits, written.ptr);
 }
 
 // One element of "inputs"; false with the message for the first fault.
@@ -32,6 +44,16 @@
   if (!objectOf(&element)) return refuse(error, "each input must be an object");
   const std::optional<std::string_view> kind = jsonStringMember(&element, "kind");
   if (!kind) return refuse(error, "input.kind is required");
+  if (*kind == "number") {
+    // Passed on as a token, so the bridge needs no input type of its own for numbers.
+    const JsonValue* value = JsonValue::find(&element, "value");
+    const double* number = value ? std::get_if<double>(&value->data) : nullptr;
+    if (!number || !std::isfinite(*number))
+      return refuse(error, "number input requires finite numeric value");
+    input.kind = kMcpInputToken;
+    input.text = numberToken(*number);
+    return true;
+  }
   if (*kind == "token") {
     const std::optional<std::string_view> text = jsonStringMember(&element, "value");
     if (!text) return refuse(error, "token input requires string value");
